The sound test menu's tests say little about the edges of its input. The music number is stepped below zero only once, the effect archive is never taken below zero, and a frame without keys is not checked at all. The row wrap is checked with UP but not with DOWN, and the return to the lobby is checked only in the frame where A is pressed. Please cover these cases, including an effect row with a negative number in the field that is not selected. The menu promises steps without bounds, so a regression there should fail a test.

The menu's header describes values stepped with Left and Right without bounds. The first test claims this with the comment "no lower bound", but it makes a single LEFT step from 0 and then expects music to be -1. That proves that 0 is not a floor, and no more. A menu that used -1 as a "no sound" value and stopped there would satisfy the same check.

Concretely, take a menu that clamps at -1. Under the present lines, one LEFT gives -1 and the expectation holds. With two LEFT steps, the real menu gives -2 while the clamped one still gives -1, so a check for -2 separates them. One RIGHT step afterwards brings music back to -1, so the existing expectation and the three RIGHT steps that follow it keep their meaning. I prefer that to changing the later numbers, because the rest of the test counts on them.

The second gap is the frame in which no key is down, which is the most common input a menu gets. Action has a kNone value for it, so update(0, 0) on a new menu should return kNone, leave row on kRowMusic, leave music at 0 and leave leaving false. For the effect side I compare effectRow with "  SE  :>000   00" again, since that one string covers the row marker, the chosen field and both numbers. I also check that a plain LEFT step returns kNone, because stepping a number must not play it.

The same idle frame matters after A. At present leaving is checked directly after the update that plays the effect, and that menu is not used again. The fade to the lobby presumably takes several frames, so the flag has to survive a frame without keys. An idle update there should return kNone rather than repeat kPlayEffect, leaving should still be true, and the effect row should still read "> SE  : 001  >02". I do not pin down a second A press while leaving, because neither the header nor the present checks settle what that should return.

For the rows, UP is exercised in both directions, and its comment says that it wraps over the two rows. DOWN needs the same treatment, because moving from kRowEffect back to kRowMusic with DOWN is the step that would run past the last row if the wrap were written for UP only. Two DOWN presses, from kRowMusic to kRowEffect and back, cover it. With only two rows, UP and DOWN should land on the same row, so the expected values are not in doubt.

The effect numbers deserve a test of their own, since they involve two values and a field choice. Starting on kRowEffect, two LEFT steps take archive to -2 while index stays 0. R together with LEFT then chooses the index and takes it to -1, with archive still at -2. LEFT and RIGHT in one frame should leave the index at -1. L together with RIGHT returns to the archive before the step is taken, so archive becomes -1 and the index does not move. One more RIGHT brings archive to 0.

That sequence ends in a useful state for the printed row: the archive is selected at 0 and the index is -1 without its marker. The row should read "> SE  :>000   -01", where the space that replaces the marker stands before the sign. The expected text follows from the layout of "  SE  :>000   00", with -1 printed as "-01". I look at this string because a negative number in the field that is not selected is where the marker and the sign could most easily be confused. A afterwards should still return kPlayEffect and set leaving.

I considered putting these steps into the existing tests, but both end with their own state, and further steps in the middle would make the later numbers harder to follow. A separate test with a new menu keeps each count easy to check by hand. The menu itself needs no change, because every expectation restates behaviour that the header or the present checks already describe.

@@ -13,7 +13,16 @@
     SoundTestMenu m;
     EXPECT_EQ(m.musicRow(), "> BGM :00");
     EXPECT_EQ(m.effectRow(), "  SE  :>000   00");
-    m.update(0, SoundTestMenu::kPadLeft);  // no lower bound
+    // A frame without keys plays nothing and changes nothing.
+    EXPECT_EQ(m.update(0, 0), SoundTestMenu::kNone);
+    EXPECT_EQ(m.row, SoundTestMenu::kRowMusic);
+    EXPECT_EQ(m.music, 0);
+    EXPECT_EQ(m.effectRow(), "  SE  :>000   00");
+    EXPECT_FALSE(m.leaving);
+    EXPECT_EQ(m.update(0, SoundTestMenu::kPadLeft), SoundTestMenu::kNone);  // no lower bound
+    m.update(0, SoundTestMenu::kPadLeft);
+    EXPECT_EQ(m.music, -2);
+    m.update(0, SoundTestMenu::kPadRight);
     EXPECT_EQ(m.music, -1);
     m.update(0, SoundTestMenu::kPadRight);
     m.update(0, SoundTestMenu::kPadRight);
@@ -33,6 +42,10 @@
     EXPECT_FALSE(m.leaving);
     EXPECT_EQ(m.update(SoundTestMenu::kPadA, 0), SoundTestMenu::kPlayEffect);
     EXPECT_TRUE(m.leaving);
+    // The return, once started, holds through a frame without keys, which plays nothing again.
+    EXPECT_EQ(m.update(0, 0), SoundTestMenu::kNone);
+    EXPECT_TRUE(m.leaving);
+    EXPECT_EQ(m.effectRow(), "> SE  : 001  >02");
 
     SoundTestMenu music;
     EXPECT_EQ(music.update(SoundTestMenu::kPadA, 0), SoundTestMenu::kPlayMusic);
@@ -40,6 +53,10 @@
     music.update(SoundTestMenu::kPadUp, 0);  // wraps over the two rows
     EXPECT_EQ(music.row, SoundTestMenu::kRowEffect);
     music.update(SoundTestMenu::kPadUp, 0);
+    EXPECT_EQ(music.row, SoundTestMenu::kRowMusic);
+    music.update(SoundTestMenu::kPadDown, 0);
+    EXPECT_EQ(music.row, SoundTestMenu::kRowEffect);
+    music.update(SoundTestMenu::kPadDown, 0);  // DOWN wraps as well
     EXPECT_EQ(music.row, SoundTestMenu::kRowMusic);
 }
 
@@ -68,4 +85,29 @@
     EXPECT_EQ(e.music, 0);
 }
 
+// Both effect numbers go below zero, each on its own, and the row prints the sign of the field
+// that is not chosen too.
+TEST(SoundTestMenu, EffectNumbersBelowZero)
+{
+    SoundTestMenu m;
+    m.row = SoundTestMenu::kRowEffect;
+    m.update(0, SoundTestMenu::kPadLeft);
+    m.update(0, SoundTestMenu::kPadLeft);
+    EXPECT_EQ(m.archive, -2);
+    EXPECT_EQ(m.index, 0);
+    m.update(SoundTestMenu::kPadR, SoundTestMenu::kPadLeft);  // the index field, then -1
+    EXPECT_EQ(m.archive, -2);
+    EXPECT_EQ(m.index, -1);
+    m.update(0, SoundTestMenu::kPadLeft | SoundTestMenu::kPadRight);
+    EXPECT_EQ(m.index, -1);
+    m.update(SoundTestMenu::kPadL, SoundTestMenu::kPadRight);  // the archive field, then +1
+    EXPECT_EQ(m.archive, -1);
+    EXPECT_EQ(m.index, -1);
+    m.update(0, SoundTestMenu::kPadRight);
+    EXPECT_EQ(m.effectRow(), "> SE  :>000   -01");
+    EXPECT_FALSE(m.leaving);
+    EXPECT_EQ(m.update(SoundTestMenu::kPadA, 0), SoundTestMenu::kPlayEffect);
+    EXPECT_TRUE(m.leaving);
+}
+
 }  // namespace
